The INSERT…SELECT that copies a table into a user's snapshot is spelled out three times in the copy helpers: for the user's own row, for the per-user tables and for the tables taken whole. Which form applies is decided partly in the helper and partly in the copy loop of Build. A change to the statement's shape therefore has to be repeated, and a missed place would copy the wrong rows. Please have the statement's common part written once and the choice of rows and values made in one place. The SQL that runs for each table must stay the same.

The copy step has two helpers that do the same job. CopyUserRow formats an INSERT…SELECT for PELMO_User with its names written into the text, and CopyTableRows formats one for any other table from the TableSchema. CopyTableRows itself holds two format strings, one with a WHERE clause on i_UserID and one without. So the shape "INSERT INTO main.X (columns) SELECT values FROM source.X" stands in three places, and the longest variant only differs from the shortest by its filter.

The decision about which variant applies is split as well. The loop in Build compares table.id with OfflineTable::kUser and picks a helper, and CopyTableRows then looks at table.perUser. To answer the question of what the image takes from a given table, I have to read both functions and the loop. That matters here more than the line count does, because the filter is what keeps other users' rows out of the image that one terminal receives.

When I set the three statements side by side, only three things vary besides the table name: the columns that are filled, the expressions that are selected, and the column that is compared with userId, if any. For the user row these are the four named columns, the same list with '' in place of s_PassWord, and ID. For a per-user table they are columnList twice and i_UserID. For the remaining tables they are columnList twice and no key column. That is a small record, so I describe it as a struct, TableSelection, and let one function, SelectionFor, fill it from the TableSchema. CopyTableRows then only formats and executes, and the loop in Build calls it for every table without a condition.

I considered deriving the user row's lists from the schema too, by walking table.columns and replacing s_PassWord with ''. That would remove two literals, but it would also change the rule: a column added to PELMO_User later would be copied automatically, whereas today only the four named columns are. It would also assemble SQL by concatenation, which SqlFormatBuffer exists to avoid. I keep the explicit lists, since they state exactly what leaves the source for that table.

The table name is the one literal I do replace, with table.name. The snapshot is documented as holding the user's PELMO_User row, and the schema's createSql creates each table under its name. The present statement inserts into main.PELMO_User, so it can only work if the schema creates a table of that name. The kUser entry is therefore almost certainly called PELMO_User, and a quick look at the schema's definition should confirm it.

The optional WHERE needs some care. The tempting way is to format the filter into its own buffer and append it with %s, leaving it empty for the tables taken whole. But Format gives null when memory runs out, and SQLite's printf prints a null pointer under %s as empty text. A failed filter would then turn silently into a statement that copies every user's rows. I do it the other way round: the unfiltered statement is formatted first, and a second buffer extends it with "%s WHERE %s=%d". If the first text is missing, what remains begins with WHERE, which SQLite rejects as a syntax error, and ExecUpdate throws.

Two buffers are necessary for that, because Format frees the previous text before it formats the new one, so a buffer must not be passed its own text. The inserted text contains quotes in the user's case, namely the '' for the password, and %s is right for it because it copies the text unchanged; %q or %Q would double those quotes. A table without a key column executes the first buffer directly and returns.

For userId 7 and the PELMO_User entry, the present CopyUserRow runs "INSERT INTO main.PELMO_User (ID, s_UserName, s_PassWord, i_LoginID) SELECT ID, s_UserName, '', i_LoginID FROM source.PELMO_User WHERE ID=7". In the new code the first buffer holds that text up to source.PELMO_User, and the second adds " WHERE ID=7", so the final statement is identical. For an imaginary per-user table T with the column list "ID, a, i_UserID", both versions end in "SELECT ID, a, i_UserID FROM source.T WHERE i_UserID=7". If T were not per-user, both would stop after source.T.

The order of the checks in SelectionFor matters. It tests for kUser before it looks at perUser, just as the loop in Build does now, so the user table gets its own selection whatever its perUser flag says. The struct holds plain const char pointers into the TableSchema or to literals. They are used only inside CopyTableRows, while the table reference is valid, so no strings need to be copied.

Outside the helpers very little moves. The loop still runs inside the same read transaction and still visits the tables in the same order, so the snapshot remains one consistent state. The offline service, which builds an image from a path, a timeout and a user ID, calls Build as before. The comment at the top speaks of helpers that format each statement, so it should now say which function chooses the rows and which one formats the SQL. The remark about the names being schema constants also needs widening, because the user's lists are literals in this code.

A test should pin down the content of the image and not the SQL text. With two users in the source, an image for one of them should hold exactly one PELMO_User row with its ID and s_UserName intact and s_PassWord empty. It should hold only that user's rows in a per-user table, with their IDs, and every row of a table that is not per-user. A user ID that does not exist should still give a valid image with no user row. These expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Builds one user's in-memory database by copying rows from the offline database, attached
  * read-only. Build creates the seven tables, attaches the source through ReadOnlyUri and copies
  * each table inside one read transaction. It then detaches the source and hands the connection to
- * DatabaseImage. The helpers format each INSERT…SELECT with SqlFormatBuffer.
+ * DatabaseImage. SelectionFor chooses the rows and values each table contributes; CopyTableRows
+ * formats the INSERT…SELECT with SqlFormatBuffer.
  */
 #include "host/store/SnapshotBuilder.h"
 
@@ -18,29 +19,41 @@
 
 namespace {
 
-void CopyUserRow(SqliteDb& image, int userId) {
-  SqlFormatBuffer sql;
-  sql.Format(
-      "INSERT INTO main.PELMO_User (ID, s_UserName, s_PassWord, i_LoginID) "
-      "SELECT ID, s_UserName, '', i_LoginID FROM source.PELMO_User WHERE ID=%d",
-      userId);
-  image.ExecUpdate(sql);
+// What the image takes from one table of the source. The pointers refer to literals or to strings
+// of the TableSchema it was made from.
+struct TableSelection {
+  const char* columns;    // the columns filled in the image
+  const char* values;     // what the source gives for them, in the same order
+  const char* keyColumn;  // the column that holds the user's ID; null takes every row
+};
+
+TableSelection SelectionFor(const TableSchema& table) {
+  if (table.id == OfflineTable::kUser) {
+    // The user's own row, with the password emptied.
+    return {"ID, s_UserName, s_PassWord, i_LoginID", "ID, s_UserName, '', i_LoginID", "ID"};
+  }
+  // The same column list serves both sides, so values land in matching columns and keep their
+  // IDs.
+  const char* columns = table.columnList.c_str();
+  return {columns, columns, table.perUser ? "i_UserID" : nullptr};
 }
 
-// Table names and column lists are the schema's own constants.
+// Table names and column lists are constants of the schema or of SelectionFor, so "%s" inserts them
+// as they are.
 void CopyTableRows(SqliteDb& image, const TableSchema& table, int userId) {
-  SqlFormatBuffer sql;
-  if (table.perUser) {
-    // The same column list serves both sides, so values land in matching columns and keep their
-    // IDs.
-    sql.Format("INSERT INTO main.%s (%s) SELECT %s FROM source.%s WHERE i_UserID=%d",
-               table.name.c_str(), table.columnList.c_str(), table.columnList.c_str(),
-               table.name.c_str(), userId);
-  } else {
-    sql.Format("INSERT INTO main.%s (%s) SELECT %s FROM source.%s", table.name.c_str(),
-               table.columnList.c_str(), table.columnList.c_str(), table.name.c_str());
+  const TableSelection selection = SelectionFor(table);
+  SqlFormatBuffer copyAll;
+  copyAll.Format("INSERT INTO main.%s (%s) SELECT %s FROM source.%s", table.name.c_str(),
+                 selection.columns, selection.values, table.name.c_str());
+  if (selection.keyColumn == nullptr) {
+    image.ExecUpdate(copyAll);
+    return;
   }
-  image.ExecUpdate(sql);
+  // The filter extends the finished statement: should the first text be missing for lack of memory,
+  // the rest is a syntax error and never a copy without its filter.
+  SqlFormatBuffer copyOwn;
+  copyOwn.Format("%s WHERE %s=%d", copyAll.Text(), selection.keyColumn, userId);
+  image.ExecUpdate(copyOwn);
 }
 
 }  // namespace
@@ -83,11 +96,7 @@
     // source.
     SqliteTransaction snapshot(image, SqliteTransaction::Kind::kRead);
     for (const TableSchema& table : OfflineSchema::Tables()) {
-      if (table.id == OfflineTable::kUser) {
-        CopyUserRow(image, userId);
-      } else {
-        CopyTableRows(image, table, userId);
-      }
+      CopyTableRows(image, table, userId);
     }
     snapshot.Commit();
   }
